The tree rules tests say that no way in writes anything when it refuses, but they check this with row counts. A refused call that renames or moves an existing node can therefore go unnoticed. The tests for creating empty nodes also pin just the refusing side of the limits on depth, width and name length, so a door that stops one step too early passes. A refusal should be shown to leave the nabhas and nodes exactly as they were. Window, language and tool creation should be shown to work right at those three limits.

The claim at the top of the file has two halves: the window's commands, the command language and the MCP tools refuse the same cases, and a refusal writes nothing. The first half is checked text by text. The second half rests on numbers: after each case the test compares the count of nodes with `nodes`, counts the names longer than 80 characters and counts the patra rows. The comment there adds that the nabha count is still eight.

Counts catch an added or a deleted row, but they say nothing about a row that changes in place. Suppose a door answers "name too long (max 80 chars)" to a rename of L0 with 81 characters, yet stores the first 80 of them. Under the present lines the node count is equal to `nodes`, no name is longer than 80, and no patra row exists, so the case passes although L0 has lost its name. That is exactly the kind of fault the header comment promises to exclude.

The control character test has a similar hole. Inside its loop it compares only texts. After the loop it checks that the node count is unchanged and that one node is still called C1. A nabha that is created or renamed by a refused call goes unnoticed there, and so does a changed name on any node other than C1. Even when a check does fail, it comes after every name has been tried, so it does not say which name caused the write.

The remedy I choose is to compare the rows themselves. A fixture method, `tree_rows`, returns one line of text per nabha and per node, holding the columns that the rules concern: ids, owner or parent, depth, position, name and, for a nabha, its template. Two readings are equal only if no such row is added, removed, moved or renamed in between. In the L0 example, the line for L0 differs between the two readings, so the comparison fails and prints the line with the new name.

I could instead add one more count per suspected fault, such as a count of nodes named L0, but each such query guards against one imagined mistake and the list never ends. A `SELECT *` would be broader than I want: a column that background work maintains could then make the comparison fail for a reason that has nothing to do with the tree's rules. Naming the columns keeps the comparison on the shape of the tree. For `zelva_patra` I record only the number of rows, because any item at all is already wrong in the refusing tests.

The rows are turned into text rather than kept as `SqlValue` because a failure message should be readable. `as_text` already formats integers and gives nothing for NULL, which I write as "NULL", so that a top-level node differs visibly from a nested one. The queries order by id, since SQLite promises no order without that. A query that fails is reported by its own expectation, in the same way as in `count`, so two empty readings cannot silently agree.

In the first test I take the reading once, next to `nodes`, and compare after each door instead of once per case. This costs a few small queries and tells the reader whether the window, the language or the tool is at fault. The existing counts stay. They state absolute facts, for instance that there are no patra rows, whereas the comparison only says that nothing differs from the start. I reword the comment above them so that it describes this role.

In the control character test one comparison at the end of each round is enough. The texts there are gathered in one go for all doors, and splitting that table would make it longer for little gain. The trace on the name already identifies the round, and the differing line in the output probably identifies the operation. The checks after the loop remain as they are.

The second gap is on the accepting side. A test that asks only for refusals is satisfied by a door that refuses too much. If the tool refused a node at depth 7 with the same text it gives for depth 8, the refusing case under L7 would still pass. The rename test does cover 80 characters, but it covers renaming alone, not creating. So I want a test in which each door creates a node at depth 7, an eighth child and a node with an 80-character name.

The doors address a parent differently: the window takes an id, the language a name and the tool a path of names. I give each door one function that takes the path, and let the window and the language use the last name in it. The three cases can then be written once and run for each door, which guarantees that they really ask for the same thing. It returns an empty text for success and the refusal otherwise, so an unexpected refusal shows its own words in the failure.

Each door needs its own parent with seven children, because an eighth child can be created only once per parent. I place these parents under L0 at positions 2, 3 and 4, beside L1, and build them with plain SQL like the rest of the fixture. L1 and L6 also have one child each at the start, and each door adds one more, so the first free position is `i + 2` there as well. For the window, with `i` equal to 0, the node under L6 must have depth 7 and position 2, and the eighth child under Seven0 must have depth 2 and position 8.

After each creation the test looks up the node by its name and checks the parent, depth and position that are stored. An answer of success alone would not show that the node is where it should be. Names are distinct for each door, so the lookup must find exactly one row. The 80-character name is 79 letters and one digit; I keep it in ASCII because the question of characters against bytes belongs to the rename test, and mixing it in would blur what a failure means.

Then each door tries one step further: a child under the depth 7 node it has just made, and a ninth child under the parent it has just filled. These refusals use the texts the doors already give for a node that is too deep or a parent that is full; for the language the parent's name appears in the text, so I expect Seven1 there. This matters because the existing limits are reached with rows written by SQL. Here the limit is reached through the door's own write, so a wrongly stored depth or position would also show in the next answer.

Texts stored under a node and the number of nabhas keep their refusing cases, and I leave their accepting side out of this test. A stored text brings sealing and probably background extraction with it, and a new nabha may be seeded from a template, so both would need other expectations than a node's parent, depth and position. No production code has to change, and the new expectations follow from the documented limits of depth 0 to 7, eight children and 80 characters.

@@ -1,7 +1,8 @@
 // The tree's limits reached through each way in: the window's commands, the
 // command language and the MCP tools (where they offer the write) refuse the
 // same cases, each in its own words, and none of them writes anything when it
-// refuses.
+// refuses. Right at the limits of depth, width and name length, each of them
+// still creates an empty node.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,27 @@
     return rows.ok() && !rows->empty() ? storage::as_int(rows->rows.front()[0]).value_or(-1) : -1;
   }
 
+  // Every nabha and node of the store as one line of text each, and the number of items. Two
+  // readings differ whenever a nabha or node was added, removed, moved or renamed in between, which
+  // a count of the rows alone does not show.
+  std::vector<std::string> tree_rows() {
+    std::vector<std::string> lines;
+    for (const char* sql :
+         {"SELECT 'nabha', id, owner_user_id, name, template FROM zelva_nabhas ORDER BY id",
+          "SELECT 'node', id, nabha_id, parent_graha_id, depth, position, name FROM zelva_graha ORDER BY id",
+          "SELECT 'items', COUNT(*) FROM zelva_patra"}) {
+      auto rows = pool_.query(sql);
+      EXPECT_TRUE(rows.ok()) << rows.error();
+      if (!rows.ok()) continue;
+      for (const auto& row : rows->rows) {
+        std::string line;
+        for (const auto& cell : row) line += storage::as_text(cell).value_or("NULL") + " | ";
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   // What one line of the language refused, whether as an error or as a soft answer.
   std::string lang(const std::string& line) {
     auto got = tree::execute_zelvalang(*state_, line);
@@ -218,16 +240,21 @@
 
   // Taken once, before any case, so a door that wrongly writes also shows up in the checks of
   // every later case.
+  const std::vector<std::string> before = tree_rows();
   const std::int64_t nodes = count("SELECT COUNT(*) FROM zelva_graha");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The rows are compared after each door, so a failure names the one that wrote.
     EXPECT_EQ(c.window(), c.window_text);
+    EXPECT_EQ(tree_rows(), before) << "the window wrote";
     EXPECT_EQ(c.language(), c.language_text);
+    EXPECT_EQ(tree_rows(), before) << "the language wrote";
     if (c.tool) {
       EXPECT_EQ(c.tool(), c.tool_text);
+      EXPECT_EQ(tree_rows(), before) << "the tool wrote";
     }
-    // After each case, no node has been added, no stored name exceeds 80 characters, no patra row
-    // exists, and the nabha count is still eight.
+    // The same in absolute terms: no node has been added, no stored name exceeds 80 characters, no
+    // patra row exists, and the nabha count is still eight.
     EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha"), nodes);
     EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE length(name) > 80"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_patra"), 0);
@@ -265,6 +292,7 @@
       "a\u2069b",
   };
   const std::int64_t nodes = count("SELECT COUNT(*) FROM zelva_graha");
+  const std::vector<std::string> before = tree_rows();
   for (const auto& name : refused) {
     // Prints the bytes of each name, since most of these characters are invisible in a failure
     // message.
@@ -286,6 +314,8 @@
     EXPECT_EQ(refusal(tree::create_nabha(*state_, name, std::nullopt)), "nabha " + refused_text);
     EXPECT_EQ(lang("create nabha " + name), "nabha " + refused_text);
     EXPECT_EQ(refusal(create_nabha_in_store(pool_, {{"name", name}})), refused_text);
+    // No door has touched a nabha or a node, C1 included.
+    EXPECT_EQ(tree_rows(), before);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha"), nodes);
   EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE name = 'C1'"), 1);
@@ -311,6 +341,82 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha"), nodes + made);
 }
 
+// Right at the limits of depth, width and name length every way in still
+// creates an empty node, and what it wrote counts: one level deeper or one
+// child more is refused.
+TEST_F(TreeRulesTest, EveryEntryPointCreatesNodesUpToTheLimitsAndNoFurther) {
+  // `create` makes one node under the node that `path` ends in, and gives "" or the refusal's text.
+  struct Door {
+    std::string what;
+    std::function<std::string(const std::string& path, const std::string& name)> create;
+    std::string too_deep, too_full;
+  };
+  const auto last = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::vector<Door> doors = {
+      {"window",
+       [&](const std::string& path, const std::string& name) {
+         const auto got = tree::create_graha_under(*state_, ids_[last(path)], name);
+         return got.ok() ? std::string() : got.error();
+       },
+       "Max depth reached.", "Cannot create — parent is full (8 children max). ZELVA caps width at 8."},
+      {"language",
+       [&](const std::string& path, const std::string& name) {
+         const auto got = tree::execute_zelvalang(*state_, "create graha " + name + " under " + last(path));
+         if (!got.ok()) return got.error();
+         return got->ok ? std::string() : got->message;
+       },
+       "Max depth (7) reached. Cannot nest deeper.", "\"Seven1\" is full — 8 children max per parent."},
+      {"tool",
+       [&](const std::string& path, const std::string& name) {
+         const auto got = create_graha_in_nabha(pool_, {{"name", name}, {"nabha_id", nabha_}, {"parent_path", path}});
+         return got.ok() ? std::string() : got.error();
+       },
+       "Max depth reached (Grahas cap at depth 7).", "Parent is full (8 children max). ZELVA caps width at 8."},
+  };
+  struct Case {
+    std::string what, path, name;
+    std::int64_t depth, position;
+  };
+  const std::string l6 = "L0/L1/L2/L3/L4/L5/L6";
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const Door& door = doors[i];
+    SCOPED_TRACE(door.what);
+    const std::string n = std::to_string(i);
+    // L0, L1 and L6 start with one child each and gain one per door, so this is their first free
+    // position.
+    const std::int64_t next = static_cast<std::int64_t>(i) + 2;
+    // A parent of this door's own, with room for just one more child.
+    const std::string seven = "Seven" + n;
+    ids_[seven] = node(ids_["L0"], 1, next, seven);
+    for (int p = 1; p <= 7; ++p) node(ids_[seven], 2, p, seven + "_" + std::to_string(p));
+
+    const std::vector<Case> cases = {
+        {"a node at depth 7", l6, "deep" + n, 7, next},
+        {"an eighth child", "L0/" + seven, "eighth" + n, 2, 8},
+        {"an 80-character name", "L0/L1", std::string(79, 'n') + n, 2, next},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(door.create(c.path, c.name), "");
+      auto stored =
+          pool_.query("SELECT id, parent_graha_id, depth, position FROM zelva_graha WHERE name = ?", {c.name});
+      ASSERT_TRUE(stored.ok()) << stored.error();
+      ASSERT_EQ(stored->size(), 1u);
+      const auto& row = stored->rows.front();
+      EXPECT_EQ(storage::as_text(row[1]).value_or(""), ids_[last(c.path)]);
+      EXPECT_EQ(storage::as_int(row[2]).value_or(-1), c.depth);
+      EXPECT_EQ(storage::as_int(row[3]).value_or(-1), c.position);
+      ids_[c.name] = storage::as_text(row[0]).value_or("");
+    }
+
+    // The limits are now reached through the door's own writes.
+    const std::vector<std::string> before = tree_rows();
+    EXPECT_EQ(door.create(l6 + "/deep" + n, "x"), door.too_deep);
+    EXPECT_EQ(door.create("L0/" + seven, "x"), door.too_full);
+    EXPECT_EQ(tree_rows(), before);
+  }
+}
+
 TEST_F(TreeRulesTest, RenamesCountCharactersNotBytes) {
   std::string name;
   // Each é is two bytes in UTF-8, so a limit counted in bytes would refuse this 80-character name.
